When a sprite keeps its own alpha and has its background removed with smoothing, translucent pixels can spread the softening too far. If smoothing brings a translucent edge pixel down to alpha 0, that pixel may then be treated as cut out and dim its neighbours, although they touch no clear pixel. Whether this happens depends on which side of the sprite the edge is on. Smoothing should soften only pixels that touch one that was already clear when smoothing began, and evenly in every direction. Opaque sources must come out exactly as today.

The smoothing part of RemoveBackground walks the bitmap row by row. For each pixel with alpha 0 it takes SMOOTH_STEP, which is 32, from every pixel in the surrounding 3 x 3 square that still has at least 32. The trouble is that the loop reads and writes the same alpha values. The check that decides whether a pixel is clear looks at m_pixels while earlier iterations have already been lowering alpha there, so it cannot tell a pixel that was cut out from one that smoothing has just brought to 0.

With fully opaque pixels this never shows. Starting at 255, seven steps leave 31 and the eighth is refused, so no opaque pixel reaches 0. A translucent pixel can reach it: alpha 32 needs one clear neighbour and alpha 64 needs two, and the same holds for the other multiples of 32 up to 224, which needs seven. Such pixels come from 32-bit sources read with keepAlpha, and the sprite runtime code does build bitmaps with keepAlpha set to true while passing removeBackground and smooth through, so the combination is reachable.

Take a bitmap of one row whose pixels are 0x00102030, 0x20102030 and 0xFF405060 when smoothing starts. The first pixel is clear and lowers the second from alpha 32 to 0. The loop then arrives at the second pixel, finds alpha 0 and lowers the third from 255 to 223, giving 0xDF405060, even though the third pixel never touched a clear one. Put the same three pixels in a column with the opaque one on top, and the result differs: the loop has already passed the alpha 32 pixel when the clear one lowers it, so the opaque pixel keeps 255. A run of several alpha 32 pixels is worse, because each one that falls to 0 erases the next along the scan.

The smallest fix I can think of is to turn the comparison with SMOOTH_STEP into a strict one, so that nothing ever reaches 0. Opaque pixels would be unaffected, but an alpha 32 pixel beside a clear one would then not be softened at all, and an alpha 64 pixel with two clear neighbours would stop at 32. That changes the softening of the edge pixels themselves, which is not what is wrong. The fault lies in when a pixel is judged clear, so I want to settle that before any alpha changes.

I therefore split smoothing into two stages. The existing loops keep finding clear pixels, but for each one they only add to a count held for every pixel of its 3 x 3 square. A second loop then lowers each pixel according to its count. A small Soften function takes the smaller of the count and Alpha(pixel) / SMOOTH_STEP as the number of steps, which gives the same result as repeating the guarded subtraction and cannot borrow below zero. In the row above the counts are 1, 1 and 0, so the second pixel still goes to 0x00102030 while the third stays 0xFF405060, just as it does in the column.

A count cannot exceed 9, so uint8_t is wide enough. A clear pixel counts itself, but its alpha allows zero steps, so it does not change. At the borders the loops still clamp ny and nx to the bitmap. For pixels starting at 255 the set of clear pixels is the same as before and the steps simply add up, so three clear neighbours still give 159 and eight still give 31.

The price is one extra byte per pixel while smoothing runs, a quarter of the size of the pixel data. A std::vector throws std::bad_alloc if even that cannot be had. I accept this, since the pixel buffer four times as large already exists by then. The comments need care too: the one on the loop credits its test with preventing the borrow, and the one above the function should say when clear pixels are determined.

A test should build the three-pixel row through the keepAlpha constructor with removeBackground and smooth on, and expect alphas 0, 0 and 255. The column version should expect the same alphas from bottom to top, which pins the independence from scan order. A row with several alpha 32 pixels should show only the one next to the clear pixel reaching 0. An opaque case with three clear neighbours, expecting 159, guards the existing result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
 uint32_t Alpha(uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// Lowers the alpha by one step for each clear neighbour, but by no more whole steps than it holds,
+// so the subtraction never borrows below zero. The colour bytes are left alone.
+uint32_t Soften(uint32_t pixel, uint32_t clearNeighbours)
+{
+    const uint32_t steps = std::min(clearNeighbours, Alpha(pixel) / SMOOTH_STEP);
+    return pixel - (steps * SMOOTH_STEP << 24);
 }
 
 } // namespace
@@ -162,7 +171,9 @@
 
 // Works in up to three passes, each relying on the alpha the one before left. Only the first looks
 // at the key colour; the later ones go by alpha 0, so pixels already clear in a keepAlpha source
-// are treated as cut out too.
+// are treated as cut out too. The third finds all clear pixels before it lowers any alpha, so a
+// translucent pixel that it brings down to alpha 0 does not count as cut out, and the result does
+// not depend on the order of the scan.
 void CBitmap32::RemoveBackground(bool smooth)
 {
     if (!m_valid || m_width == 0 || m_height == 0)
@@ -194,17 +205,22 @@
         return;
     // Each clear pixel takes 32 alpha from every pixel of its 3 x 3 surroundings that has that
     // much. An opaque pixel touching three clear ones drops from 255 to 159; with eight it stops
-    // at 31, because the eighth step finds less than 32. The test also keeps the subtraction from
-    // borrowing below zero.
+    // at 31, because the eighth step finds less than 32.
+    // The clear pixels are counted before any alpha changes. A translucent pixel can come down to
+    // alpha 0 here (32 with one clear neighbour, 64 with two), and lowering in place would let it
+    // pass for a cut-out pixel and lower its own neighbours in turn. A count is at most 9, since a
+    // clear pixel also counts itself, but that one has no alpha to lose.
+    std::vector<uint8_t> clearAround(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             if (Alpha(at(x, y)) != 0)
                 continue;
             for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
                 for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
-                    if (Alpha(at(nx, ny)) >= SMOOTH_STEP)
-                        at(nx, ny) -= SMOOTH_STEP << 24;
-        }
+                    clearAround[static_cast<size_t>(ny) * w + nx]++;
+        }
+    for (size_t i = 0; i < clearAround.size(); i++)
+        pixels[i] = Soften(pixels[i], clearAround[i]);
 }
 
 // Right and bottom are the last such column and row, not one past them: a single visible pixel at
